When the child process in `RunInPrivateNetwork` does not end normally, the test learns too little. A crash shows up as a raw wait status such as 256. A death during setup counts as a failed body although the body never started. A result cut short by the child's death passes for a complete one, and a thrown exception arrives without its message. Please have the result say in readable words how the child ended, include the message of standard exceptions, mark interrupted output as such, and treat a death during setup as a reason to skip.

The file runs a test body in a forked child and turns what comes back through a pipe into a `ChildRun`. Today the report is one tag byte followed by text: `Failed` for a setup step that did not work, `Done` for the body's result. That is enough as long as the child lives to send its report. The awkward cases are the ones where it does not, and those are the cases in which a developer most needs information.

The first weak spot is the text for a silent child. If nothing was received, the parent returns "the child died with status " plus the raw value from `waitpid`. The comment above that code has to explain that exit code 1 shows as 256 and that signal 9 shows as 9. Someone reading a failed assertion does not have that comment at hand, so the decoding belongs in the message itself.

The second weak spot is that an empty report is always taken as a failure of the body. The child sends nothing before the body has returned or thrown, so a death in setup and a death in the body look the same to the parent. The header says that `Ran` is false when the namespace or the user could not be had. A child that is killed while it is still isolating itself fits that description, yet it comes back with `Ran` set to true.

The third is that the parent looks at the status only when the report is empty. Suppose the body returns "hello" and the child is killed after four bytes have gone through the pipe. The parent then holds "Dhel" and returns "hel" as an ordinary output. A comparison in the test fails, but nothing tells the developer that the child died. The return value of the last `WriteAll` is also ignored, and the child exits with 0 even if that write failed.

The fourth is the handler around `body()`. It catches everything and stores the word "exception". Catching is right, because an exception must not unwind into the child's copy of the test runner. Losing the message is not necessary, though: for anything derived from `std::exception` it is available from `what()`.

The first three have the same root: the report and the wait status each hold half of the answer, and the parent never combines them. I therefore want one more tag, `Started`, which the child writes after the last setup step and before it calls the body. The last tag that arrived then says how far the child came, and the wait status says why it came no further. A successful "ok" travels as "SDok" instead of "Dok". Both ends of the pipe are in this file and come from the same process image, so the format can change freely.

An alternative is to signal the stage through special exit codes. That does not work for a child killed by a signal, which has no exit code, and a body that calls `exit` itself could collide with any code I pick. Another is to install signal handlers in the child that write a message before it dies. SIGKILL cannot be caught, and handlers would change the conditions under which the body runs. A byte written in advance has neither problem.

For the wording I add `DescribeEnd`, which takes the status apart with the standard wait macros. It gives the signal number with the name from `strsignal`, mentions a core dump if there was one, and otherwise gives the exit code. `waitpid` is called with no options, so a stopped child is not reported and these two kinds are enough. `Interpret` then holds the decisions about the report, so `RunInPrivateNetwork` only passes on what it received along with the status.

Take a body that dereferences a null pointer. With a core dump the status is 139, so today the output is "the child died with status 139". Under the new lines the report is "S" and the output becomes "the body gave no result: killed by signal 11 (Segmentation fault), core dumped", with the signal's name as the C library spells it. A body that calls `exit(1)` gives "the child died with status 256" at present, and "the body gave no result: exited with code 1" afterwards. In both cases `Ran` stays true, so the test still fails as it should.

Now take a body that throws `std::runtime_error("bind failed")`. Today the output is "exception", while the new output is "exception: bind failed". Something thrown that does not derive from `std::exception` has no text to pass on and still gives the plain word. A test that compares the whole output with "exception" after a standard exception would notice the difference. The callers I know of run ordinary bodies in this network and probably expect a success value, but it is worth searching the tests for that literal.

The skip for a death in setup needs some care, because the present comment says that a child which died before it could report is no reason to skip. That was the safe choice while the two stages could not be told apart. With `Started` an empty report means that the body never began, so there is nothing about the tested code to judge. A sandbox that kills a process for a forbidden system call, instead of returning an error, is a plausible cause. A setup step that fails with an error already leads to `Ran` being false, and the new case gets the same treatment, with the cause in `Reason`.

For interrupted output I keep the text that did arrive, since it often shows where things went wrong, but I put a clear statement in front of it. The test for completeness is an exit with code 0, and the child now uses 1 if its final write fails. There is a narrow case in which the whole text has arrived and the child is then killed before it exits, for instance because of a crashing thread left behind by the body. That run now counts as broken off too, which I think is right, because the parent has no proof that the text is complete.

An empty result has to remain distinct from no result. A body that returns an empty string sends "SD", whose length is two, and the parent returns an empty output with `Ran` true. Only a report of exactly one byte, the `Started` tag, means that the body gave nothing back. A report that begins with `Failed` is checked before that length, so its text still goes into `Reason` in the same form as now.

Tests should pin down a body that raises SIGKILL, one that calls `_exit(3)`, one that throws a standard exception, one that throws an `int`, and one that returns an empty string. For the signal I would check for "signal 9" and not for the name, because `strsignal` may follow the locale. These tests have to skip when `Ran` is false, like any other user of this helper. A death in setup and a broken-off write are hard to provoke from outside, so those two paths probably have to rest on reading `Interpret`, which is short enough for that.

@@ -15,16 +15,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace kestova::test {
 
 namespace {
 
-// Forks a child that isolates itself, runs the body and sends one message back through a pipe: a
-// tag byte, then text. Failed marks a setup step that did not work, Done the body's result, so
-// "ok" travels as "Dok". The parent reads until the pipe closes, reaps the child and turns the tag
-// into a ChildRun. The tag carries the outcome, since the child exits with 0 in both cases.
+// Forks a child that isolates itself, runs the body and reports back through a pipe. A setup step
+// that does not work is reported as Failed and a text. Otherwise the child sends Started right
+// before the body runs, then Done and the body's result, so "ok" travels as "SDok".
+//
+// The parent reads until the pipe closes, reaps the child and turns the report and the wait status
+// into a ChildRun. The report says how far the child came, the status why it came no further:
+//   ""       the child died during the setup
+//   "F..."   a setup step failed; the text says which one and why
+//   "S"      the child ended inside the body
+//   "SD..."  the body returned or threw; the text is complete if the child exited with 0
 constexpr char Failed = 'F';
+constexpr char Started = 'S';
 constexpr char Done = 'D';
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -38,6 +46,17 @@
         written += size_t(n);
     }
     return true;
+}
+
+// Puts a wait status into words, such as "exited with code 1" for 256 or "killed by signal 9
+// (Killed)" for 9. A stopped child never gets here, since waitpid is not asked to report one.
+std::string DescribeEnd(int status) {
+    if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
 }
 
 bool WriteSetting(const char* path, const std::string& value) {
@@ -72,6 +91,23 @@
     const bool mounted = written && ::mount(temporary, path.c_str(), nullptr, MS_BIND, nullptr) == 0;
     ::unlink(temporary);  // the mount keeps the file for as long as it stands
     return mounted;
+}
+
+// The parent's side: turns the child's whole report and its wait status into a ChildRun.
+ChildRun Interpret(const std::string& report, int status) {
+    // Without any tag the body never began, so there is nothing to judge. That is a reason to skip,
+    // like a setup step that fails: a sandbox may kill the child for a system call instead of
+    // refusing the call.
+    if (report.empty()) return {false, "the setup did not finish: " + DescribeEnd(status), {}};
+    if (report[0] == Failed) return {false, report.substr(1), {}};
+    // The report starts with Started, so whatever went wrong from here on is a failure of the
+    // body, not a reason to skip.
+    if (report.size() == 1) return {true, {}, "the body gave no result: " + DescribeEnd(status)};
+    const std::string output = report.substr(2);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, {}, output};
+    // The child ended while it was sending. What did arrive may help to find the cause, but it must
+    // not pass for the body's full result.
+    return {true, {}, "the output broke off: " + DescribeEnd(status) + "; received: " + output};
 }
 
 // The child's side: set up, run, report. Never returns.
@@ -108,18 +144,24 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)
             fail("cannot become nobody");
     }
+    // This goes out before the body runs, since a crash leaves no chance to send it later. It tells
+    // the parent that the setup is over and that a death from now on is the body's.
+    WriteAll(report, std::string(1, Started));
     std::string output;
+    // An exception must not unwind into the child's copy of the test runner, so it becomes an
+    // ordinary result that the test can compare.
     try {
         output = body();
+    } catch (const std::exception& error) {
+        output = std::string("exception: ") + error.what();
     } catch (...) {
-        // An exception must not unwind into the child's copy of the test runner, so it becomes an
-        // ordinary result that the test can compare.
+        // Anything else that is thrown has no text to pass on.
         output = "exception";
     }
     // The tag is sent even for an empty output, so the parent can tell that from a child that died
-    // silently.
-    WriteAll(report, std::string(1, Done) + output);
-    ::_exit(0);
+    // inside the body. The exit code tells it whether the report is complete.
+    const bool sent = WriteAll(report, std::string(1, Done) + output);
+    ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -154,11 +196,7 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child that died before it could report is a failure of the body, not
-    // a reason to skip.
-    if (received.empty()) return {true, {}, "the child died with status " + std::to_string(status)};
-    if (received[0] == Failed) return {false, received.substr(1), {}};
-    return {true, {}, received.substr(1)};
+    return Interpret(received, status);
 }
 
 }  // namespace kestova::test
